The document and UTF-8 tests check too little of what the editor protocol relies on. The line-end cases compare how many lines a text has, so an index with the right count but wrong line starts would pass. Please pin down where lines begin, what a line holds without its line end and where it ends in UTF-16 units. Also cover the line index after an edit that changes the lines or a full replacement of the text, edits across a surrogate pair, positions in text with invalid bytes, and the decoding of single characters. The program itself must not change.

The LineEnds test builds a Document from each sample text and compares only lines() with an expected number. That number is the size of the line index, and it says nothing about the values in it. Columns and offsets are counted from the start of a line, so a wrong start does more harm than a wrong count, and this test cannot notice it.

The sample "\r\r\n\n" shows the gap. The current table expects 4 for it, and that is right: a lone CR, a CR LF pair, a lone LF and the empty line after them. If the index held the starts 0, 1, 2 and 4, with the third line beginning between the CR and the LF of the pair, lines() would still return 4 and the check would pass. With the starts themselves as the expectation, the table holds 0, 1, 3 and 4, and the wrong index fails on its third entry.

I therefore let the table carry the expected starts in place of the count. Collecting line_start(n) for each n below lines() and comparing the two vectors loses nothing, because vectors of different length are unequal. One comparison covers both the count and the values, and gtest prints both lists on a failure. Keeping a separate count column would only give the table two numbers that have to agree. The seven sample texts stay as they are.

In the same loop I check that line(n) contains neither CR nor LF. The Document header promises the bytes of a line without its line end, and the risky case is CR LF, where dropping only the last byte would leave a CR behind. A search for either character covers the three kinds of line end without spelling out the contents of each line in the table.

The contents deserve exact checks once, on the sample text that the position checks already use. That text has a two-byte character, a surrogate pair, the three line ends and an empty last line. A separate Lines test states what line() returns for its four lines and what line_end() returns for them. Line 1 is the useful one: it holds five bytes, but its end is character 3, since the four-byte character counts as two units and the x as one. An implementation that returned the byte length would give 5 there.

The last step of the Edits test compares text() after a range given backwards. Correct text does not prove that the index was rebuilt, so I continue from "e2\nend" and insert "x\r\ny" at character 1 of line 0. The text becomes "ex\r\ny2\nend", which has three lines, and the third begins at byte 7. I also ask for position(5), which has to be line 1, character 1. An index left over from before the insertion would have two lines and fail at once.

The assign() member replaces the whole text, so it has the same duty to the index. I check it on the same Document, with a text of a different shape, "new\rtext". The start of the second line has to move to 4. Reusing the object matters here, because a fresh Document would have no stale index to expose.

Two further edits get a test of their own. The first replaces characters 0 to 2 of line 1, which is the whole surrogate pair, with "y". If columns were treated as bytes, only two of the four bytes would go and the rest would stay behind as broken UTF-8. The second inserts an LF after the lone CR in "a\rb". The text still has two lines, but the second now begins at 3 instead of 2, because the CR has become the first half of a CR LF. A count alone would miss that as well.

Invalid bytes are the other place where two rules meet. The loop over bad checks that utf16_length() equals the byte count, yet Document has to follow the same rule when it maps positions. A short text with a stray 0xFF, a cut-off 0xC3 just before the LF and a stray 0x80 at the very end pins that down. Offset 3 has to be character 3 of line 0, and offset 6 has to be character 2 of line 1. The cut-off byte before the LF is deliberate, since a decoder that consumed the LF as a continuation byte would go wrong there.

For utf8_char() I extend the existing loop: the first byte of each bad string has to come back as not valid, one byte long and one unit wide. This follows from the header, which says that a byte belonging to no valid character counts as one unit. A separate test covers valid characters of one to four bytes. It includes U+10000, where two units begin, and U+10FFFF, the last code point. For "\xF0\x90\x80\x80" the expected result is four bytes and two units. The bad list already holds "\xF4\x90\x80\x80", which lies just above U+10FFFF, so the upper limit is then checked from both sides.

I considered checking only through offset() and position(), since a wrong index would often show there too. However, a failure would then have to be traced back through the clamping and the unit counting. Calling the line accessors and utf8_char() directly makes a failure point at the part that is wrong. They are public in the headers that the test already uses, so this ties it to no internals.

Nothing outside the test has to change, and the expectations follow from the comments in the headers and the checks already present. I use ASSERT_EQ for lines() wherever a later check indexes a line, because line() and line_start() require n to be below lines(). The comment at the top of the file gains the word lines, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions in UTF-16 units, their clamping, edits, and the other small
+// Positions in UTF-16 units, their clamping, lines, edits, and the other small
 // pieces of text handling: URIs and the words of a program file.
 #include <gtest/gtest.h>
 
@@ -39,14 +39,40 @@
     EXPECT_EQ(doc.position(99), (Position{3, 0}));
 }
 
+TEST(Document, Lines)
+{
+    const Document doc(text);
+    ASSERT_EQ(doc.lines(), 4u);
+    EXPECT_EQ(doc.line(0), "a\xC3\xA9" "b");
+    EXPECT_EQ(doc.line(1), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(doc.line(2), "last");
+    EXPECT_TRUE(doc.line(3).empty());
+    EXPECT_EQ(doc.line_end(0), (Position{0, 3}));
+    EXPECT_EQ(doc.line_end(1), (Position{1, 3}));  // units, not the five bytes
+    EXPECT_EQ(doc.line_end(2), (Position{2, 4}));
+    EXPECT_EQ(doc.line_end(3), (Position{3, 0}));
+}
+
 TEST(Document, LineEnds)
 {
     struct {
         const char* text;
-        std::size_t lines;
-    } cases[] = {{"", 1}, {"a", 1}, {"a\n", 2}, {"a\r", 2}, {"a\r\n", 2}, {"\r\r\n\n", 4}, {"a\rb\nc", 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Document(c.text).lines(), c.lines) << c.text;
+        std::vector<std::size_t> starts;  // one for each line
+    } cases[] = {
+        {"", {0}},        {"a", {0}},       {"a\n", {0, 2}},
+        {"a\r", {0, 2}},  {"a\r\n", {0, 3}},
+        {"\r\r\n\n", {0, 1, 3, 4}},
+        {"a\rb\nc", {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const Document doc(c.text);
+        std::vector<std::size_t> starts;
+        for (std::size_t n = 0; n < doc.lines(); ++n) {
+            starts.push_back(doc.line_start(n));
+            EXPECT_EQ(doc.line(n).find_first_of("\r\n"), std::string_view::npos) << c.text;
+        }
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
 }
 
 TEST(Document, Edits)
@@ -60,6 +86,36 @@
     EXPECT_EQ(doc.text(), "one2\nend");
     doc.replace({0, 2}, {0, 0}, "");  // a range given backwards
     EXPECT_EQ(doc.text(), "e2\nend");
+    doc.replace({0, 1}, {0, 1}, "x\r\ny");  // an insertion that splits a line
+    EXPECT_EQ(doc.text(), "ex\r\ny2\nend");
+    ASSERT_EQ(doc.lines(), 3u);
+    EXPECT_EQ(doc.line_start(2), 7u);
+    EXPECT_EQ(doc.position(5), (Position{1, 1}));
+    doc.assign("new\rtext");
+    EXPECT_EQ(doc.text(), "new\rtext");
+    ASSERT_EQ(doc.lines(), 2u);
+    EXPECT_EQ(doc.line_start(1), 4u);
+}
+
+TEST(Document, EditsInsidePairs)
+{
+    Document doc(text);
+    doc.replace({1, 0}, {1, 2}, "y");  // both units of a surrogate pair
+    EXPECT_EQ(doc.text(), "a\xC3\xA9" "b\r\nyx\rlast\n");
+    Document lone("a\rb");
+    lone.replace({1, 0}, {1, 0}, "\n");  // the lone CR becomes half of a CR LF
+    EXPECT_EQ(lone.text(), "a\r\nb");
+    ASSERT_EQ(lone.lines(), 2u);
+    EXPECT_EQ(lone.line_start(1), 3u);
+}
+
+TEST(Document, InvalidBytes)
+{
+    const Document doc("\xFF" "a\xC3\nb\x80");
+    EXPECT_EQ(doc.offset({0, 2}), 2u);
+    EXPECT_EQ(doc.offset({0, 99}), 3u);
+    EXPECT_EQ(doc.position(3), (Position{0, 3}));
+    EXPECT_EQ(doc.position(6), (Position{1, 2}));
 }
 
 TEST(Utf8, InvalidBytesAreOneUnitEach)
@@ -69,6 +125,31 @@
     for (const char* b : bad) {
         EXPECT_FALSE(valid_utf8(b)) << b;
         EXPECT_EQ(utf16_length(b), std::strlen(b)) << b;
+        const Utf8Char first = utf8_char(b, 0);
+        EXPECT_FALSE(first.valid) << b;
+        EXPECT_EQ(first.bytes, 1u) << b;
+        EXPECT_EQ(first.units, 1) << b;
+    }
+}
+
+TEST(Utf8, Characters)
+{
+    struct {
+        const char* text;
+        std::size_t bytes;
+        int units;
+    } cases[] = {
+        {"a", 1, 1},
+        {"\xC3\xA9", 2, 1},
+        {"\xE2\x82\xAC", 3, 1},
+        {"\xF0\x90\x80\x80", 4, 2},  // U+10000, the first of two units
+        {"\xF4\x8F\xBF\xBF", 4, 2},  // U+10FFFF, the last one
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = utf8_char(c.text, 0);
+        EXPECT_TRUE(got.valid) << c.text;
+        EXPECT_EQ(got.bytes, c.bytes) << c.text;
+        EXPECT_EQ(got.units, c.units) << c.text;
     }
 }
 
